The start-up tests check the 0.2 s delay of the tracking request only for the first activation, so a second activation that logged at once would still pass. A wait that fails also ends the activation test before the log sink is reset, and the captured lines carry over into a repeated run. Please check the delay for the second activation too, give each test that captures the log a clean start and a reset sink however it ends, let the status texts be judged separately, and check that foreground, background, resign and disconnect callbacks do not ask for tracking.

The activation test claims that every activation asks for tracking after a delay, but it measures the delay only once. After the first line arrives, it compares `t.elapsed()` with 195. For the second activation it only waits up to 2000 ms for `loggedLines().size() == 2`. That proves that a second line comes, but not when it comes. The comment on `sceneDidBecomeActive` in `SceneDelegate` promises 0.2 s after every activation, so half of that promise is untested.

Suppose the second request skipped its delay and logged immediately. Under the present lines the list goes from one line to two at once, the wait for size 2 succeeds on its first look, and the final comparison with two "Restricted" lines passes. With the same steps as for the first activation, the test looks again 120 ms after the second activation, expects one line, finds two and fails. With the correct delay, the size is 1 at 120 ms and reaches 2 at about 200 ms, and `t.elapsed()` is then at least 195. The timer has to be restarted just before the second activation, because otherwise it still counts the first delay and the 195 ms check would always pass.

The second weakness is the handling of the sink. `Log::setSink(capture)` stands at the top of the test and `Log::setSink(nullptr)` comes after two `ASSERT_TRUE` waits. A failing `ASSERT_TRUE` returns from the test function, so the reset is skipped and `capture` stays installed. Whatever runs next in the same process then logs into the list instead of the console, which hides output just when somebody is looking into a failure.

The list has a related problem: it is a namespace-level variable and this test does not empty it before it installs the sink. If the test runs twice in one process, as with googletest's repeat option, the second run starts with the two "Restricted" lines of the first. The wait for a non-empty list is then satisfied by old lines, so the checks after it no longer say anything about the new request. Any further test that captures the log would inherit those lines as well.

I want both problems solved by the same small object, `LogCapture`. Its constructor empties the list and installs the sink, and its destructor resets the sink. Since an early return from an `ASSERT_TRUE` still runs destructors, the reset happens on every way out of the test. A googletest fixture with `SetUp` and `TearDown` could do the same, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to leave the `Startup` suite or all become fixture tests. A local object keeps the names and leaves tests that do not capture the log alone.

The order inside the constructor matters a little. The list is cleared under `logMutex`, like every other access to it, but the lock is released before `Log::setSink` is called. How the log protects its sink still has to be checked, but if it holds a lock of its own while calling the sink, holding `logMutex` across `setSink` could set up a deadlock. The list and the mutex stay at namespace level because the sink is a plain function pointer and carries no state. This also means that a line logged from another thread at the moment of the reset still finds a valid list. Copying is disabled, since a copy would reset the sink too early.

The table of status texts sits at the end of the activation test, after the waits. It calls only the static `trackingStatusLine` and needs neither the event loop nor the sink, yet a failed wait keeps it from running at all. As a test of its own it is judged whatever happens to the timing. All five cases stay, including 7, which must give "Unknown".

The opposite side of the promise is also worth pinning down: the request belongs to activation. In `SceneDelegate` the foreground, resign, background and disconnect callbacks have empty bodies, so calling all four must log nothing. The test waits 400 ms, twice the delay, so that a request started by one of them would have had time to log. A check for silence alone would also pass if the capture were broken, so the test then activates the scene and expects exactly one "Restricted" line. I leave `sceneWillConnectToSession` out of this case, because it needs a scene and a session and has real work to do.

The cost is some running time: the second activation already has to wait for its line, so the extra comes mainly from the 400 ms of silence and one more request. The timing bounds for the second activation are the ones used for the first, 195 ms with 5 ms of slack, so the test asks for no more precision than before. The comment at the top of the file describes only two tests and the sink, so it has to mention the two new ones and say that the sink is installed per test.

@@ -3,8 +3,9 @@
  * storyboard, installs the application delegate and then connects scenes, following the window
  * from the scene to the application delegate until the scenes are disconnected. The second
  * activates a bare scene delegate and polls, with Qt's event loop running, for the lines its
- * delayed request logs. Those lines reach the test through a capturing log sink and a list guarded
- * by a mutex.
+ * delayed request logs. The third checks the text for each tracking status, and the fourth that the
+ * foreground, resign, background and disconnect callbacks log nothing. Logged lines reach a test
+ * through a capturing log sink, installed for that test alone, and a list guarded by a mutex.
  */
 #include "app/AppDelegate.h"
 #include "app/HomeViewController.h"
@@ -32,6 +33,21 @@
     std::lock_guard lock(logMutex);
     return logged;
 }
+// Captures the log while it lives, beginning with an empty list. The destructor resets the sink, so
+// an ASSERT that ends a test early cannot leave it installed.
+class LogCapture {
+  public:
+    LogCapture() {
+        {
+            std::lock_guard lock(logMutex);
+            logged.clear();
+        }
+        Log::setSink(capture);
+    }
+    ~LogCapture() { Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 } // namespace
 
 TEST(Startup, DelegatesAnswerAndTheWindowHoldsTheHomeScreen) {
@@ -63,7 +79,7 @@
 }
 
 TEST(Startup, EveryActivationAsksForTrackingAndLogsRestricted) {
-    Log::setSink(capture);
+    LogCapture logCapture;
     SceneDelegate scene;
     QElapsedTimer t;
     t.start();
@@ -73,11 +89,18 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !loggedLines().isEmpty(); }, 2000));
     // Allows 5 ms of slack under the 200 ms delay.
     EXPECT_GE(t.elapsed(), 195);
-    // The list is not cleared in between, so the second activation has to bring it to two lines.
+    // The list is not cleared in between, so the second activation has to bring it to two lines,
+    // after a delay of its own.
+    t.restart();
     scene.sceneDidBecomeActive();
+    QTest::qWait(120);
+    EXPECT_EQ(loggedLines().size(), 1) << "the second request waits 0.2 s too";
     ASSERT_TRUE(QTest::qWaitFor([] { return loggedLines().size() == 2; }, 2000));
-    Log::setSink(nullptr);
+    EXPECT_GE(t.elapsed(), 195);
     EXPECT_EQ(loggedLines(), (QStringList{"Restricted", "Restricted"}));
+}
+
+TEST(Startup, TrackingStatusLineNamesEachStatus) {
     struct Case {
         // 7 lies outside the named values 0 to 3 and must fall through to "Unknown".
         int status;
@@ -86,3 +109,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(SceneDelegate::trackingStatusLine(c.status), c.line);
 }
+
+TEST(Startup, LeavingAndReturningDoNotAskForTracking) {
+    LogCapture logCapture;
+    SceneDelegate scene;
+    scene.sceneWillEnterForeground();
+    scene.sceneWillResignActive();
+    scene.sceneDidEnterBackground();
+    scene.sceneDidDisconnect();
+    // Twice the 0.2 s delay: a request made by any of these callbacks would have logged by now.
+    QTest::qWait(400);
+    EXPECT_TRUE(loggedLines().isEmpty()) << "only an activation asks for tracking";
+    // The activation shows that the capture was working during the silence.
+    scene.sceneDidBecomeActive();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !loggedLines().isEmpty(); }, 2000));
+    EXPECT_EQ(loggedLines(), (QStringList{"Restricted"}));
+}
